Converting a picture a few stored rows at a time through convertStoredRows should leave the same bytes as convertPicture, but the conversion tests do not check this. Cover it for the listed pixel formats, so a mistake in the row range cannot go unnoticed.

The summary at the top names copy isolation, the empty picture, the byte forms and the kernels as the further tests, and none of these is about converting a picture in parts. The pass header declares convertStoredRows and promises that a picture converted part by part, each row once, ends as convertPicture leaves it. That promise deserves a check here, because a wrong first row or count would damage only some rows of a picture and could easily be missed.

I compare against convertPicture rather than against the pixel-by-pixel conversion, since the promise is worded in terms of the whole pass. Two copies start from one random picture: one goes through convertPicture, the other through convertStoredRows in parts of random size. The parts run from the last stored rows back to the first, so the test also shows that a part does not depend on the rows before it having been converted. Looping over formats() brings in the pixel layouts already listed for this suite, and alternating rounds use multiply and additive tables.

For a picture of 5 rows, a first draw of 2 converts rows 3 and 4, and a second draw of 3 converts rows 0 to 2, so each row is converted exactly once. Range mistakes show up in the bytes. With a multiply setting of 128, a channel of 200 becomes 100, but a row converted twice would hold 50 and a skipped row would still hold 200. At present no assertion would notice either; the new comparison fails on both. A single row is simply one part, and the loop never asks for zero rows.

The copy in parts asks for writable bytes before the first call, so it has its own store and the test concerns row ranges rather than store sharing. Random settings can occasionally hide a mistake, for example when a conversion changes nothing, which is why I run several rounds per format. The failure message carries the format name and the round, and the fixed seed lets that round be drawn again. The summary comment has to mention conversion in parts as well.

@@ -4,8 +4,8 @@
  * Random pictures cover each listed depth and mask set, including malformed masks and colour
  * tables shorter than the stored indices need. Both paths are exercised: a picture still sharing
  * its store with a copy, and one rewriting its own store in place. Further tests cover copy
- * isolation and the empty picture, prove the byte forms equal the channel rules over every byte
- * input, and run the kernels on each instruction set the processor has.
+ * isolation, the empty picture and conversion in parts, prove the byte forms equal the channel
+ * rules over every byte input, and run the kernels on each instruction set the processor has.
  */
 #include "convert/conversion_pass.h"
 
@@ -201,6 +201,28 @@
     EXPECT_NE(copy.revision(), revision);
 }
 
+TEST(ConvertPicture, StoredRowsConvertedInPartsEndAsTheWholePicture) {
+    RandomPictures random(41);
+    for (const FormatCase& format : formats()) {
+        for (int round = 0; round < 20; ++round) {
+            Picture whole = random.picture(format.format);
+            Picture parts = whole;
+            parts.writablePixelBytes();  // a store of its own before the first part
+            const ChannelTables tables = round % 2 == 0 ? multiplyTables(random.settings())
+                                                        : additiveTables(random.settings());
+            convertPicture(whole, tables);
+            // Parts of random size, the last stored rows first; each row belongs to one part.
+            for (int left = parts.height(); left > 0;) {
+                const int count = random.between(1, left);
+                left -= count;
+                convertStoredRows(parts, tables, static_cast<std::size_t>(left),
+                                  static_cast<std::size_t>(count));
+            }
+            EXPECT_EQ(bytesOf(parts), bytesOf(whole)) << format.name << " round " << round;
+        }
+    }
+}
+
 TEST(ConvertPicture, PictureWithoutPixelsIsLeftAsItIs) {
     // A default Picture has no pixels; converting it must not throw, change its width or move its
     // revision from a fresh default's.
